The Ogg writer tests let some wrong encoders through. The stereo round trip compares only the level of each channel, and both channels have the same level, so swapped or duplicated channels pass. The 4096-frame clip is checked for length alone, so it could come back silent. The loud-input test also passes if the encoder does not clip, because 16-bit output cannot show values above full scale. Make the tests fail in these cases, and also when an over-loud clip is scaled down as a whole instead of clipped. Keep the existing checks.

The round-trip test decodes what the encoder wrote and calls rms for each channel. That function squares every sample before summing, so the sign is lost. The comment on sine says that the second channel is the first with its sign flipped, which gives both channels the same level. Together these two facts defeat the stereo check: the one property that tells the channels apart is the one that rms discards.

Take the frame at index 25 of a 440 Hz sine with peak 0.5. The sine is almost exactly at its crest there, so the input is about 0.5 on the first channel and -0.5 on the second. A correct result decodes to roughly 16384 and -16384. An encoder that swaps the channels gives roughly -16384 and 16384, and one that writes the first channel twice gives 16384 in both. In all three cases rms returns about 0.354 for each channel, so EXPECT_NEAR with its tolerance of 0.05 is satisfied.

What is missing is a comparison with the input itself. I want a normalised correlation between one channel of the input and the same channel of the decoded samples. It is close to 1 when the shape survives, close to -1 when the sign is flipped, and 0 when either side is silent. For the swapped example both channels come out near -1, and for the duplicated example the second channel does. Both now fail against a lower bound of 0.9.

An alternative is to give the two channels different gains in sine, so that rms alone could tell them apart. That would catch a swap, but it would still miss a flipped sign and would change the input of the tests that use this helper. Comparing samples one by one is no better, because the codec is lossy and each sample would need a tolerance that I cannot justify. Correlation ignores overall gain and sums over the whole clip, and the existing rms check still covers the level.

The bound of 0.9 leaves room for coding noise. If the noise is unrelated to the signal, it must reach nearly a quarter of the signal's power before the correlation falls that low. A strong low tone should stay well clear of that even at a low quality setting. The bound also reacts to misplaced audio: a 440 Hz period is about 100 frames, so a shift of a quarter period, about 25 frames, brings the correlation close to 0.

The 4096-frame clip is currently skipped by the frames > 4096 condition, although only the single-frame clip is silent by nature. I run the correlation for every clip longer than one frame, so a silent 4096-frame result gives 0 and fails. The level check keeps its present condition, because a short clip has proportionally more of its length near the edges, and I would rather not assume that the 0.05 tolerance holds there. The single-frame clip has no power, so its correlation would be 0 by definition, and it has to stay a length-only case.

The frame count is checked with EXPECT_EQ, which lets the test continue after a mismatch. The new helper reads two vectors with one index, so it must stop at the shorter of them. Otherwise, an encoder that loses frames would turn a clear length failure into an out-of-range read.

The clipping test has a different blind spot. It looks at the decoded sample at index 15000 and asks for a magnitude above 25000 and the right sign. Vorbis works on floats, so an unclipped 5.0 probably passes through the codec as about 5.0, and the conversion to 16 bits then saturates it at 32767. A clipped 5.0 enters as 1.0 and also ends up near the rail. The decoded sample therefore cannot say whether the encoder clipped anything. The header of the encoder promises that input is clipped to -1..1 and that the output depends only on the input, so a loud clip and its clamped copy must encode to identical bytes. That comparison needs no tolerance, and it fails when 5.0 is encoded as 5.0.

Comparing bytes for a constant signal still leaves one mistake hidden. An encoder that divides the clip by its peak also turns a constant 5.0 into 1.0 and produces the same bytes as the clamped copy. A sine with gain 4 separates the two: an input of 2.0 must become 1.0 when clipped, but it becomes about 0.5 when the whole clip is scaled by its peak. I therefore add a stereo case with such a sine, and first assert that clamping really changes the input, so that the case cannot become empty if someone lowers the gain.

Only the tests are affected. I use std::min and std::clamp, so algorithm has to be included. The opening comment says that the checks look at length, level and sign instead of exact values, which no longer covers the byte comparison for clipping, so I bring it up to date. The comment on sine should also say why equal levels matter, because that is the trap the round trip fell into. The existing rms, sample and sign checks stay as strict as they are.

@@ -1,11 +1,13 @@
 /*
  * Encodes generated samples to Ogg in memory and decodes them again, judging the encoder by what
  * comes back. Float samples go in and 16-bit samples come out of a lossy codec, so the checks look
- * at length, level and sign instead of exact values. Repeatable output and refused input are
- * covered as well.
+ * at length, level and likeness to the input instead of exact values. Clipping is the exception:
+ * 16-bit samples cannot show it, so the encoded bytes are compared with those of clamped input.
+ * Repeatable output and refused input are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -17,7 +19,7 @@
 namespace {
 
 // Samples are interleaved, and the second channel is the first with its sign flipped, so both have
-// the same level.
+// the same level. A level check alone therefore cannot tell the channels apart; see correlation().
 std::vector<float> sine(int channels, int frames, double hz, float gain) {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i)
@@ -35,6 +37,26 @@
     return n ? std::sqrt(sum / n) / 32768.0 : 0.0;
 }
 
+// Compares one channel of the input with the same channel of the decoded samples, whatever their
+// levels: near 1 for the same shape, near -1 for a flipped sign, and 0 when either one is silent.
+double correlation(const std::vector<float>& in, const std::vector<std::int16_t>& out, int channels, int channel) {
+    double cross = 0, inPower = 0, outPower = 0;
+    // The lengths differ when the encoder loses frames; the caller reports that.
+    const std::size_t end = std::min(in.size(), out.size());
+    for (std::size_t i = channel; i < end; i += channels) {
+        cross += double(in[i]) * out[i];
+        inPower += double(in[i]) * in[i];
+        outPower += double(out[i]) * out[i];
+    }
+    return inPower > 0 && outPower > 0 ? cross / std::sqrt(inPower * outPower) : 0.0;
+}
+
+// What the encoder should make of samples beyond full scale.
+std::vector<float> clamped(std::vector<float> samples) {
+    for (float& s : samples) s = std::clamp(s, -1.0f, 1.0f);
+    return samples;
+}
+
 TEST(OggWriter, RoundTripsMonoAndStereoWithExactLength) {
     for (int channels : {1, 2}) {
         for (int frames : {1, 4096, 44100 + 17}) {
@@ -45,8 +67,12 @@
             EXPECT_EQ(decoded.channels, channels);
             EXPECT_EQ(decoded.rate, 44100);
             EXPECT_EQ(decoded.frames(), frames);
-            // Short clips are checked for length only; a single frame holds just sin(0), which is
-            // silence.
+            // A single frame holds just sin(0), which is silence, so it is checked for length only.
+            if (frames > 1) {
+                // Swapped or duplicated channels keep their level but give about -1 here.
+                for (int c = 0; c < channels; ++c) EXPECT_GT(correlation(pcm, decoded.samples, channels, c), 0.9);
+            }
+            // The level is judged on the long clip, where the edges hardly count.
             if (frames > 4096) {
                 // A sine of peak 0.5 has an RMS of 0.5 / sqrt(2), about 0.354.
                 for (int c = 0; c < channels; ++c) EXPECT_NEAR(rms(decoded.samples, channels, c), 0.5 / std::sqrt(2.0), 0.05);
@@ -75,7 +101,19 @@
         const std::int16_t s = decoded.samples[15000];
         EXPECT_GT(std::abs(int(s)), 25000);
         EXPECT_EQ(s > 0, pcm[15000] > 0);
+        // A 16-bit sample is at the rail whether the encoder or the decoder limited it, so only the
+        // bytes show that the encoder did.
+        EXPECT_EQ(bytes, assetgen::encodeOgg(clamped(pcm), 1));
     }
+}
+
+// Only part of each period is beyond full scale, so dividing the whole clip by its peak gives
+// other bytes than clipping does. With constant input the two would look the same.
+TEST(OggWriter, ClipsPeaksWithoutScalingTheRest) {
+    const auto pcm = sine(2, 30000, 440, 4.0f);
+    const auto limited = clamped(pcm);
+    ASSERT_NE(pcm, limited);
+    EXPECT_EQ(assetgen::encodeOgg(pcm, 2), assetgen::encodeOgg(limited, 2));
 }
 
 TEST(OggWriter, RejectsUnsupportedLayouts) {
